The mirror tests promise more than they check. Padding bytes are compared after mirroring, but they are always zero, so a kernel that clears them passes. The widest 1-bit row is 25 bytes, shorter than one AVX2 register, and rows one pixel wide are missing from the run over vector levels. Pictures stored bottom row first are not mirrored at all. Please make the tests cover non-zero padding, also after mirroring twice, 1-bit and 4-bit rows long enough for the widest vectors, one-pixel rows at each level, and bottom-up pictures. Mirroring itself should not change.

The contract of MirrorLeftRight says that whole pixels move, while the spare bits of a last partial byte and the padding stay as they were. The test over the vector levels means to hold each kernel to that, and its closing comment says that the marked bits and the padding must come through unchanged. What it prepares is weaker than what it says, so I want to bring the preparation up to the claim.

Today the test marks row 1 only when `used % 8` is not zero, and then it sets only the spare bits of the byte where the pixels end. The padding bytes after that byte are never written. A bitmap's padding is 0 when its rows are made, and Noise fills pixel bytes but not padding. The comparison of padding is therefore a comparison of zeros with zeros, which a kernel that clears the end of a row would pass.

Take a pf4bit row 3 pixels wide. The value of `used` is 12, the row takes 4 bytes, and the present code ORs 0x0F into byte 1 while bytes 2 and 3 stay 0. If a kernel stored zeros over bytes 2 and 3, the test would still succeed. With the new marking, byte 1 gets the same 0x0F and bytes 2 and 3 become 0xFF, so that store shows as sixteen differing bits. A pf24bit row of the same width is worse off today: `used` is 72, the condition is false, and nothing is marked, although the row has three padding bytes.

I put the marking into a helper, MarkPastThePixels, which walks the same bit range as BitsPastThePixels and sets each bit in it. It touches odd rows only, and that is deliberate. In a picture of 3 rows it still marks row 1 alone, so rows 0 and 2 keep the zero padding they have today. Marking all the rows would lose the opposite check, because a kernel that wrote ones into the padding could no longer be told from one that left it alone.

The expected bits should come from the bitmap itself, read just before the mirror, and not from the copy that Assign makes. Assign promises to copy the image, and whether that includes padding bytes is something I would have to check. Reading the bits into `past` first makes the question irrelevant, and it keeps the copy for what it is good at, which is the pixel comparison.

The widths are the second weakness. The list ends at 200, which is plenty for pf32bit but gives pf1bit only 25 bytes. An AVX2 register holds 32 bytes and an AVX-512 register 64, so at those levels a kernel that works on full registers never gets one from a pf1bit row. A kernel that swaps the two ends of a row probably wants a full vector at each end, which means 128 bytes for the widest level. In pf4bit, 200 pixels are 100 bytes, which falls short of that as well.

I add 257 and 1029 to the list. At 4 bits a pixel, 257 pixels are 1028 bits, and at 1 bit a pixel, 1029 pixels are 1029 bits. Both need 129 bytes, one more than two 64-byte vectors, and both end part of the way through a byte, so the spare bits matter there too. The cost is small, since each picture has 3 rows.

Width 1 also joins the list. The list starts at 2 at present, so the run over the levels never gives a kernel a row whose only pixel is both its first and its last. The expectation needs no special case: for width 1, pixel 0 is compared with pixel `width - 1 - 0`, which is 0. With the marking in place, such a row also has bits after its pixel in every format but pf32bit, which is where a careless overlap of the two ends would do damage.

The third gap is row order. A bitmap can hold its rows BottomUp, as a BMP reader makes them, and then the step from one row to the next is negative. Code that treats the pixel block as rows in ascending order could mirror the wrong memory, or take the wrong row for the first. I cannot get such a picture from Noise, so BottomUpCopy allocates one with TRowOrder::BottomUp, sets the palette and copies each row through GetScanline. Both pictures have the same width and format, so BytesPerRow is the right length for the copy.

For these pictures I considered putting another loop into the existing test over the levels, but that would multiply its long list of widths and nest it deeper for little gain. A separate test can use the top-down result as its reference, because the existing test already checks that result pixel by pixel. It first asserts that the copy is BottomUp and equal to the source, so that a failure later belongs to the mirror. Afterwards it expects the same bitmap, the same bits past the pixels and the same row order, the last because the mirror works in place. Five rows give it marked and unmarked rows on both sides of a middle one, and AwkwardWidths supplies short rows with and without padding.

The test that mirrors twice compares with SameBitmap, which leaves out padding and spare bits by definition. It can therefore say nothing about the promise that these bits stay. I mark its pictures in the same way and compare the bits after the second pass. With 4 rows, the marked ones are rows 1 and 3. This test goes on using whichever kernel is chosen by default, since the other two tests visit the levels.

The failure message for the bits past the pixels should also name the level, as the one for the pixels already does, because otherwise a failure does not say which kernel caused it. The seeds after the first picture shift because the list of widths grows, but no expectation depends on particular noise. Everything I expect follows from the stated contract of the mirror and of the bitmap, so I see no reason for the mirror itself to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return bits;
 }
 
+// Sets every bit past the last pixel in the odd rows, spare bits and padding alike, so that a
+// kernel that clears them is found there. The even rows keep their zero padding, so that one
+// that sets it is found too.
+void MarkPastThePixels(TBitmap &bitmap)
+{
+    // For 4-bit pixels 3 wide, used is 12 and a row takes 4 bytes: byte 1 gets 0x0F, its low
+    // half, and bytes 2 and 3 become 0xFF.
+    const int used = bitmap.GetWidth() * BitsPerPixel(bitmap.GetPixelFormat());
+    for (int y = 1; y < bitmap.GetHeight(); y += 2)
+        for (int i = used; i < 8 * static_cast<int>(bitmap.BytesPerRow()); ++i) bitmap.GetScanline(y)[i / 8] |= static_cast<std::uint8_t>(1 << (7 - i % 8));
+}
+
+// The same picture, padding included, with its bottom row at the lowest address.
+std::unique_ptr<TBitmap> BottomUpCopy(const TBitmap &source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Allocate(source.GetWidth(), source.GetHeight(), source.GetPixelFormat(), TRowOrder::BottomUp);
+    copy->SetPalette(source.GetPalette());
+    for (int y = 0; y < source.GetHeight(); ++y) std::memcpy(copy->GetScanline(y), source.GetScanline(y), source.BytesPerRow());
+    return copy;
+}
+
 } // namespace
 
 TEST(Mirror, EveryKernelMovesPixelXToWidthMinusOneMinusXInEveryFormat)
@@ -31,14 +55,13 @@
     for (TVectorLevel level : VectorLevelsToCompare()) {
         const TVectorLevelHeld held(level);
         for (TPixelFormat format : AllPixelFormats)
-            for (int width : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 96, 97, 129, 200}) {
+            // 257 pixels of 4 bits and 1029 pixels of 1 bit both take 129 bytes, more than two
+            // 64-byte vectors, so that the widest kernels have full vectors at both ends.
+            for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 96, 97, 129, 200, 257, 1029}) {
                 auto bitmap = Noise(width, 3, format, ++seed);
-                // Bits past the last pixel of a row are set where the format has any.
-                const int used = width * BitsPerPixel(format);
-                // Only row 1 is marked, and only when the pixels end part of the way through a
-                // byte. For 4-bit pixels 3 wide, used is 12, and byte 1 gets 0xFF >> 4 = 0x0F,
-                // which is its low half past the last pixel.
-                if (used % 8) bitmap->GetScanline(1)[used / 8] |= static_cast<std::uint8_t>(0xFF >> (used % 8));
+                // Of the 3 rows only row 1 is marked.
+                MarkPastThePixels(*bitmap);
+                const std::vector<int> past = BitsPastThePixels(*bitmap);
                 TBitmap original;
                 original.Assign(bitmap.get());
                 // After the mirror, every pixel x must hold what pixel width - 1 - x held before,
@@ -49,7 +72,30 @@
                         ASSERT_EQ(PixelBits(*bitmap, x, y), PixelBits(original, width - 1 - x, y))
                             << "level " << int(level) << " format " << format << " width " << width << " at " << x << "," << y;
                 // The marked bits and the padding must come through the mirror unchanged.
-                EXPECT_EQ(BitsPastThePixels(*bitmap), BitsPastThePixels(original)) << "format " << format << " width " << width;
+                EXPECT_EQ(BitsPastThePixels(*bitmap), past) << "level " << int(level) << " format " << format << " width " << width;
+            }
+    }
+}
+
+TEST(Mirror, EveryKernelMirrorsBottomUpRowsAsTopDownOnes)
+{
+    std::uint32_t seed = 500;
+    for (TVectorLevel level : VectorLevelsToCompare()) {
+        const TVectorLevelHeld held(level);
+        for (TPixelFormat format : AllPixelFormats)
+            for (int width : AwkwardWidths) {
+                auto topDown = Noise(width, 5, format, ++seed);
+                MarkPastThePixels(*topDown);
+                auto bottomUp = BottomUpCopy(*topDown);
+                ASSERT_EQ(bottomUp->GetRowOrder(), TRowOrder::BottomUp);
+                ASSERT_TRUE(SameBitmap(*bottomUp, *topDown));
+                const std::vector<int> past = BitsPastThePixels(*bottomUp);
+                MirrorLeftRight(*topDown);
+                MirrorLeftRight(*bottomUp);
+                EXPECT_TRUE(SameBitmap(*bottomUp, *topDown)) << "level " << int(level) << " format " << format << " width " << width;
+                EXPECT_EQ(BitsPastThePixels(*bottomUp), past) << "level " << int(level) << " format " << format << " width " << width;
+                // The mirror works in place, so the rows still lie bottom row first.
+                EXPECT_EQ(bottomUp->GetRowOrder(), TRowOrder::BottomUp);
             }
     }
 }
@@ -60,6 +106,8 @@
         for (int width : {1, 2, 5, 33, 100}) {
             // The seed is taken from the width and the format, so each case draws its own noise.
             auto bitmap = Noise(width, 4, format, static_cast<std::uint32_t>(width + 100 * format));
+            MarkPastThePixels(*bitmap);
+            const std::vector<int> past = BitsPastThePixels(*bitmap);
             TBitmap original;
             original.Assign(bitmap.get());
             MirrorLeftRight(*bitmap);
@@ -70,6 +118,8 @@
             }
             MirrorLeftRight(*bitmap);
             EXPECT_TRUE(SameBitmap(*bitmap, original)) << "format " << format << " width " << width;
+            // SameBitmap leaves out the bits that hold no pixel, so they are compared here.
+            EXPECT_EQ(BitsPastThePixels(*bitmap), past) << "format " << format << " width " << width;
         }
 }
 
